The level, the coins, the active laser and the two carried counts each have a getter and a setter that name the store key separately, so a slip in one of them would read one value and write another without any compile error. The two move speed functions likewise hold their own offsets, 4 and 5, and only a comment says how they relate. Each of these keys and the move speed formula should be stated in one place in the implementation, so that later changes cannot pull a pair apart. Results, stored values and signatures must stay as they are.

The accessors for the level, the coins, the active laser, `carriedOther` and `carriedThisLevel` all have the same shape: a getter that calls `read` with a key and a setter that calls `write` with the same key. The key is therefore typed twice per pair, and nothing ties the two mentions together. All the keys are `std::string_view` constants, so the compiler accepts any of them in any position. The two carried counts are the easiest to confuse, because `kCarriedOther` and `kCarriedThisLevel` sit on neighbouring lines with identical code around them.

The move speeds repeat a fact in a different way. `moveSpeed()` returns `speedLevel() + 4` and `moveSpeedAfterUpgrade()` returns `speedLevel() + 5`. The 5 is really the same 4 plus one more speed level, but only the comment says so. If someone tunes the base to 6 and overlooks the second function, the speed used for the first step after a purchase no longer matches the speed that follows it. `PlayerMoveTargeting.cpp` assigns `moveSpeedAfterUpgrade()` to `maxSpeedMove`, so that mismatch would reach the player's movement.

For the keys I introduce a small struct, `Saved`, that holds one key and offers `get()` and `set()`. Five constants bind it to the five keys, and each getter and setter pair goes through its constant. The key is then chosen once, and a wrong choice would affect the getter and the setter alike instead of splitting them. For the speed I add `moveSpeedAt(level)`, which holds the 4. `moveSpeed()` passes the current speed level and `moveSpeedAfterUpgrade()` passes that level plus one, so the code now says what the comment says.

A macro that generates both functions of a pair would be shorter, but it would hide the function names from a text search and from most editors. Replacing the free functions with objects in the header would remove the wrappers too, but other code calls `progress::level()` and `progress::setCoins(10000)` as plain functions, so those names have to stay. I also leave the getters without a setter as direct `read` calls, since a key mentioned once has nothing to drift from. `Saved` and `moveSpeedAt` go in an unnamed namespace, because they are of no use outside the implementation.

`Saved::get()` calls the existing `read` and `Saved::set()` calls the existing `write`, so the asymmetry between them is preserved. `GamePrefs::Read` brings a fixed key back into its range, while `setInt` stores whatever it is given. If the store holds 20 under `LEVEL`, `level()` gives 16 under the present lines and under the new ones, because the range of that key ends at 16. `setLevel(20)` still stores 20. Clamping on write would be a change of behaviour, and it does not belong in this work.

With a speed level of 1, `moveSpeed()` gives 5 and `moveSpeedAfterUpgrade()` gives 6 today. Under the new lines they are `moveSpeedAt(1)` and `moveSpeedAt(2)`, which are again 5 and 6. At the top of the range, a speed level of 100, the second function gives 105 both ways, because the extra level is added after the read and is not clamped again. The same bound rules out any overflow in the addition.

`turnSpeed()` and `animationSpeed()` keep their own offsets. The 5 in `animationSpeed()` equals the one in `moveSpeedAfterUpgrade()` by value, but it belongs to a separate formula that is divided by 3.5, and sharing it would tie together two things that may be tuned apart. The five constants are `constexpr` and refer to `constexpr` keys, so they add no work at startup and no dependence on initialisation order.

No caller has to change, and neither does the header. The existing test already compares `moveSpeed()`, `turnSpeed()` and `animationSpeed()` with expected values for given speed levels. What is worth pinning down besides is that each of the five setters is read back by its own getter while the other four values stay put, and that `moveSpeedAfterUpgrade()` at level 1 equals `moveSpeed()` at level 2.

@@ -13,11 +13,31 @@
 std::int32_t read(std::string_view key) { return GamePrefs::Read(key); }
 void write(std::string_view key, std::int32_t value) { engine::prefs().setInt(key, value); }
 
-std::int32_t level() { return read(kLevel); }
-void setLevel(std::int32_t level) { write(kLevel, level); }
+namespace {
 
-std::int32_t coins() { return read(kCoins); }
-void setCoins(std::int32_t coins) { write(kCoins, coins); }
+// A value with both a getter and a setter below. Its key is given once, so the two cannot name
+// different ones.
+struct Saved {
+  std::string_view key;
+  std::int32_t get() const { return read(key); }
+  void set(std::int32_t value) const { write(key, value); }
+};
+
+constexpr Saved kSavedLevel{kLevel};
+constexpr Saved kSavedCoins{kCoins};
+constexpr Saved kSavedActiveLaser{kActiveLaser};
+constexpr Saved kSavedCarriedOther{kCarriedOther};
+constexpr Saved kSavedCarriedThisLevel{kCarriedThisLevel};
+
+std::int32_t moveSpeedAt(std::int32_t level) { return level + 4; }
+
+}  // namespace
+
+std::int32_t level() { return kSavedLevel.get(); }
+void setLevel(std::int32_t level) { kSavedLevel.set(level); }
+
+std::int32_t coins() { return kSavedCoins.get(); }
+void setCoins(std::int32_t coins) { kSavedCoins.set(coins); }
 bool canAfford(std::int32_t price) { return coins() >= price; }
 // The price is not compared with the balance here; canAfford is the separate test for that. With
 // 80 coins and a price of 50, 30 are stored.
@@ -29,10 +49,10 @@
 std::int32_t healthMax() { return read(kHealthMax); }
 std::int32_t energyMax() { return read(kEnergyMax); }
 std::int32_t speedLevel() { return read(kSpeedLevel); }
-std::int32_t moveSpeed() { return speedLevel() + 4; }
+std::int32_t moveSpeed() { return moveSpeedAt(speedLevel()); }
 // What moveSpeed() returns once the speed level is one higher, without writing anything: at level
 // 1 they give 6 and 5.
-std::int32_t moveSpeedAfterUpgrade() { return speedLevel() + 5; }
+std::int32_t moveSpeedAfterUpgrade() { return moveSpeedAt(speedLevel() + 1); }
 float turnSpeed() { return static_cast<float>(speedLevel() + 7); }
 float animationSpeed() { return static_cast<float>(speedLevel() + 5) / 3.5f; }
 
@@ -41,13 +61,13 @@
 std::int32_t upgradeStationOwed() { return read(kOwedUpgrade); }
 std::int32_t healthStationOwed() { return read(kOwedHealth); }
 
-std::int32_t activeLaser() { return read(kActiveLaser); }
-void setActiveLaser(std::int32_t laser) { write(kActiveLaser, laser); }
+std::int32_t activeLaser() { return kSavedActiveLaser.get(); }
+void setActiveLaser(std::int32_t laser) { kSavedActiveLaser.set(laser); }
 
-std::int32_t carriedOther() { return read(kCarriedOther); }
-void setCarriedOther(std::int32_t count) { write(kCarriedOther, count); }
-std::int32_t carriedThisLevel() { return read(kCarriedThisLevel); }
-void setCarriedThisLevel(std::int32_t count) { write(kCarriedThisLevel, count); }
+std::int32_t carriedOther() { return kSavedCarriedOther.get(); }
+void setCarriedOther(std::int32_t count) { kSavedCarriedOther.set(count); }
+std::int32_t carriedThisLevel() { return kSavedCarriedThisLevel.get(); }
+void setCarriedThisLevel(std::int32_t count) { kSavedCarriedThisLevel.set(count); }
 
 std::int32_t stat(std::string_view key) { return read(key); }
 // A stat already at INT32_MAX stays there instead of wrapping negative.
